Zooming with Ctrl and the mouse wheel jumps back to the page's top left corner, so a reader who zooms in on a detail has to find it again. Wheel zooming should keep the spot under the cursor in place, as far as the scroll range allows.

In the Ctrl branch, `wheelEvent` calls `ZoomIn` or `ZoomOut` once per notch and does nothing else. It never looks at where the cursor is, and it does not touch the scroll bars afterwards. The zoom steps probably lay the image out again and return to its origin, which suits a zoom chosen from a button but not one aimed with the mouse. The missing piece is therefore in the wheel handler, the one place that zooms and has a cursor position.

I could make the zoom steps themselves keep the scroll position, but the viewer's zoom buttons call `ZoomIn` and `ZoomOut` too, and they have no cursor to hold on to. So I leave those functions alone. Before the loop I record the point of `image_` under the cursor and the image size. After the loop I scale that point to the new size, map it back to the viewport and move both bars by its distance from the cursor. Measuring once around the whole loop means that an event with several notches is corrected once, without adding up rounding from each step.

Take an image 1204 pixels high with its top at the sheet's top, the vertical bar at 400 and the cursor at y 200 in the viewport. The point under the cursor is at 600 in the image. Suppose one notch makes the image 1324 pixels high. Today, with the bar back at 0, the cursor ends up over image row 200. With the change, 600 scales to 660, the point maps to viewport y 660, and the bar moves by 460, which puts the same spot under the cursor again.

If a notch changes no zoom, the size is the same, the scaled point equals the recorded one and the bars stay put. Near the page edges `setValue` limits the result to the bar's range, so the spot can drift there, and a page that fits entirely has nothing to scroll. The few pixels of frame around the page do not grow with the zoom, so a test should allow a small tolerance. It should scroll a large page, send a Ctrl wheel event away from the corner, and compare the relative image position under the cursor before and after.

@@ -28,6 +28,12 @@
 // printer is attached.
 constexpr long double kDefaultPageWidth = 215.9L;
 constexpr long double kDefaultPageLength = 279.4L;
+
+// Where `point` of an image of size `from` lies once the image has size `to`.
+QPoint RescaledPoint(const QPoint& point, const QSize& from, const QSize& to) {
+  return QPoint(RoundHalfEven(static_cast<long double>(point.x()) * to.width() / from.width()),
+                RoundHalfEven(static_cast<long double>(point.y()) * to.height() / from.height()));
+}
 
 }  // namespace
 
@@ -287,7 +293,15 @@
   }
   Guarded([&] {
     if (event->modifiers() & Qt::ControlModifier) {
+      // Each zoom step scrolls to the origin, so the spot under the cursor is noted first and the
+      // bars are moved afterwards to bring it back there, as far as their ranges allow.
+      const QPoint cursor = event->position().toPoint();
+      const QPoint spot = image_->mapFrom(viewport(), cursor);
+      const QSize before = image_->size();
       for (int k = 0; k < std::abs(notches); ++k) notches > 0 ? ZoomIn() : ZoomOut();
+      const QPoint shift = image_->mapTo(viewport(), RescaledPoint(spot, before, image_->size())) - cursor;
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
     } else {
       const int step = verticalScrollBar()->singleStep() * 3;
       // A positive delta scrolls up, so `down` is notches < 0; each notch scrolls three single
